When a namespace URI is refused because it contains U+0000, the ValueError's what() text stops inside the quoted URI, so the reason is lost. Other forbidden control characters appear raw, and shortening a long URI can split a surrogate pair. The message should quote the URI readably and always reach the reason.

When nonXmlCharacter finds a fault, writtenNamespace throws a ValueError that quotes namespaceUri.left(80).toStdString() and then appends the fault. The quoted part therefore contains the very character being refused, if it lies within the first 80 units. For U+0000 this defeats the message: ValueError derives from std::runtime_error, and what() returns a C string, so a reader stops at the embedded NUL. The fault comes after it and is never seen. Other control characters do not cut the text short, but they go into it raw, where they are mostly invisible.

Take the URI "urn:a", U+0000, "b". Today what() reads as namespace "urn:a with no closing quote and no reason. I want it to read namespace "urn:a<U+0000>b" holds U+0000 at position 5, which XML cannot carry. The cut is a smaller fault of the same kind. With 79 letters, then a surrogate pair, then U+0001, left(80) keeps only the high surrogate, which cannot be converted to valid UTF-8 as it stands. The quoted text should end after the 79 letters instead.

I could put the fault before the URI, but that would reword the message for every refused namespace and still leave raw characters in it. Dropping the bad characters would hide where they were. Writing each as its number through hex matches the notation the fault already uses, and isXmlChar can decide which characters need it. It must not be asked about surrogates, because a single unit of a valid pair is not an XML character by itself. I therefore copy surrogates through and leave them to toStdString, as now; the fault already describes an unpaired one.

The limit stays at 80 units of the URI, so the quoted text can grow longer once numbers replace characters. Tab, CR and LF are legal in XML and still appear as they are. Which namespaces are refused does not change, nor does the exception type, so XmlOutput, which gets its namespaces from writtenNamespace, is affected only in the message text. A test should check that what() contains "U+0000 at position 5" for the first URI, and that a pair across the 80-unit limit is left out whole.

@@ -24,6 +24,26 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(c));
     return buffer;
+}
+
+// A namespace as an error message quotes it: at most its first 80 UTF-16 units. A character XML
+// cannot carry, surrogates aside, appears as its number: a raw U+0000 would end what() before the fault.
+std::string quotedNamespace(const QString& namespaceUri)
+{
+    qsizetype length = qMin<qsizetype>(namespaceUri.size(), 80);
+    // A surrogate pair across the limit is left out whole.
+    if (length < namespaceUri.size() && namespaceUri[length - 1].isHighSurrogate()
+        && namespaceUri[length].isLowSurrogate())
+        --length;
+    QString quoted;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = namespaceUri[i];
+        if (c.isSurrogate() || isXmlChar(c.unicode()))
+            quoted += c;
+        else
+            quoted += QString::fromStdString("<" + hex(c.unicode()) + ">");
+    }
+    return quoted.toStdString();
 }
 
 // What a namespace needs written in its place between double quotes; null for the character itself.
@@ -111,7 +131,7 @@
         return namespaceUri;
     const std::string fault = nonXmlCharacter(namespaceUri);
     if (!fault.empty())
-        throw ValueError("namespace \"" + namespaceUri.left(80).toStdString() + "\" " + fault);
+        throw ValueError("namespace \"" + quotedNamespace(namespaceUri) + "\" " + fault);
     QString written = namespaceUri.left(first);
     written.reserve(namespaceUri.size() + 16);
     for (qsizetype i = first; i < namespaceUri.size(); ++i) {
